The table test for parse_report compares the state and the message of a row and nothing else. A row therefore still passes if the result carries a connection, session, transport or client surface identifier that it should not have, or has lost or swapped one. Let a table row say which identifiers it expects, with none as the default, and check them on every row. Cover reports with full, partial and wrongly typed identifiers, and identifiers inside output that is no report. Also pin the JSON form when all four identifiers are set. Existing expectations must stay.

The table in StatesAndSentences is built from ReportCase. A row holds two output texts and the cancelled flag as input, and a state and a message as expected output. The loop calls parse_report for each row and makes two comparisons, r.state against c.state and r.message against c.message. SetupResult has four more members, connection_id, session_id, transport and client_surface, and the loop reads none of them.

The cause is simply that ReportCase has no place to say anything about identifiers. A row cannot demand them, and it cannot demand their absence either. The comment at the top of the file leaves the optional identifiers to the second test. That test probably covers the basic rules, but it does not have the spread of inputs that the table has.

Absence is the more interesting half. According to report.h, a result that carries no report has no identifiers, and output that is no report gets its state from the cancel flag. If parse_report began to pick identifiers out of such output, the interface would receive a connection that no valid report has announced. The table is where the routes to that outcome are laid out, so it is the right place to check it.

I want a small aggregate with four optional strings, stored as the last member of ReportCase with an empty default. The existing rows then stay exactly as they are written, and each of them gains a meaning: no identifier may come out. That holds for them today, because no existing input has one of the four keys. A row that does expect identifiers adds one more braced list at its end.

The obvious alternative is a separate test with its own calls for the identifier cases. It would leave the existing rows unchecked, and it would have to repeat the loop or its set-up. Another option is a SetupResult as the expected value, but report.h declares no equality for it. Comparing four members in the loop also gives a failure message that says which identifier is wrong, and SCOPED_TRACE already supplies the name of the row.

Take the input [{"state":"authorized","connectionId":"c1","sessionId":"s1","transport":"stdio","clientSurface":"cli"}] with empty standard error. It is a list, so it is no report, and the expected result is "failed" with kDidNotFinish. Under the present checks, a parse_report that returned this state and sentence but also set connection_id to "c1" would pass. With the identifiers compared, "c1" meets std::nullopt and the row fails.

Now take the same object without the list around it. The state is "authorized" and the sentence is kAuthorizedRestart, since there is no host member. Today the row could check only those two values, so an exchange of connection and session identifiers would go unnoticed. With the expected list {"c1", "s1", "stdio", "cli"}, an exchange gives "s1" where "c1" is wanted. That is why the four sample values must all differ. I keep them in one string that both kinds of row share, so the contrast between kept and dropped identifiers rests on the same text.

Wrong types need rows too, because an identifier is meant to be copied only when it is a string. I use two rows that mirror each other. In one, connectionId is true and transport is a list, while sessionId and clientSurface are strings. In the other, sessionId is null and clientSurface is an object, while the remaining two are strings. Each identifier is thus accepted once and refused once, and a bad neighbour is shown not to affect a good one. A further row has transport alone, so that three missing keys sit beside one that is present.

The cancelled flag deserves one row of its own. The flag should play no part once there is a state, and the last existing row pins that for the state "failed" only. A report with the state "unavailable", all four identifiers and the flag set to true must keep its identifiers. If someone later cleared them whenever the user had cancelled, that row would notice.

For output that is no report I want four shapes: an object with no state key, progress text before the object, text after it, and the object inside a list. All of them contain the full set of identifiers and must give none. Their sentences have to be ones the phrase search is sure to produce. The object without a state therefore has "mcpServers setting is bad" in standard error and expects kInvalidSettings, while the other three have empty standard error and expect kDidNotFinish.

The JSON form has a matching gap. The last check in the second test writes a result with only a state and a message, so its expected text has null under all four identifier keys. That fixes the key order, but it cannot show that a value lands under the right key. I fill in a result by hand and compare the whole dumped text. Building it with result instead of parse_report keeps a failure there confined to to_json.

Two comments need to follow the change. The one at the top of the file should say that the table covers identifiers as well, and the one above ReportCase should list them among the things that must come out. None of this touches the program, and no expected state or sentence in an existing row changes. The default member initialiser is allowed in an aggregate in the language version that std::optional already requires. The nested braces also initialise the four members directly, so the new rows need no constructor or helper.

@@ -2,9 +2,9 @@
  * Pins how parse_report turns the setup program's output into a state and a sentence for the user.
  * Standard output counts as a report only if, once trimmed, the whole of it is one JSON object
  * with a state key; otherwise the state comes from the cancelled flag and the sentence from
- * phrases found in the text. The table covers both routes, and the second test covers the optional
- * identifiers and the JSON sent to the interface. The sentences are compared in full, so a change
- * of wording in the code has to be made here too.
+ * phrases found in the text. The table covers both routes, with the identifiers that each row must
+ * give, and the second test covers a mix of identifiers and the JSON sent to the interface. The
+ * sentences are compared in full, so a change of wording in the code has to be made here too.
  */
 #include "ai_integration/ai_tool_setup/report.h"
 
@@ -35,8 +35,17 @@
     "Setup stopped before it finished, and this app's previous Tarvels entry could not be put back. It now uses "
     "your new connection, which stays authorized. Try Connect again to finish setup.";
 
-// One row: the two output streams and the cancelled flag go in, and the state and message are what
-// must come out.
+// The identifiers that one row must give, in the order of the JSON form. A member left at nullopt
+// says that the result must not carry that identifier.
+struct ExpectedIdentifiers {
+  std::optional<std::string> connection_id;
+  std::optional<std::string> session_id;
+  std::optional<std::string> transport;
+  std::optional<std::string> client_surface;
+};
+
+// One row: the two output streams and the cancelled flag go in, and the state, the message and the
+// identifiers are what must come out.
 struct ReportCase {
   const char* name;
   std::string stdout_text;
@@ -46,6 +55,8 @@
   bool cancelled;
   std::string state;
   std::string message;
+  // A row that leaves this out demands that no identifier comes out.
+  ExpectedIdentifiers identifiers = {};
 };
 
 // Rows with the same sentence but different states, such as the first two, show that the flag
@@ -54,6 +65,11 @@
   // Has the 8-4-4-4-12 shape of a UUID and mixes upper and lower case, so the row that uses it
   // also shows that the reference is copied with its case unchanged.
   const std::string ref = "0123abcd-4567-89AB-cdef-0123456789ab";
+  // All four identifiers, with different values so that a row fails when two of them are exchanged.
+  // The same text goes into reports, which keep it, and into output that is no report, which must
+  // not.
+  const std::string ids =
+      "\"connectionId\":\"c1\",\"sessionId\":\"s1\",\"transport\":\"stdio\",\"clientSurface\":\"cli\"";
   // A key that is present with null differs from a missing key: {"state":null} gives "unavailable"
   // even with the cancelled flag set, while {"message":"stopped"} falls back to the flag and to
   // the phrases. Once there is a state, standard error is no longer searched: the cancelled row
@@ -118,6 +134,30 @@
        "{\"state\":\"failed\",\"message\":\"server error. Reference: " + ref + "\"}", "", false, "failed",
        std::string(kDidNotFinish) + " Support reference: " + ref},
       {"the flag plays no part once there is a state", "{\"state\":\"failed\"}", "", true, "failed", kDidNotFinish},
+      {"authorized with all identifiers", "{\"state\":\"authorized\"," + ids + "}", "", false, "authorized",
+       kAuthorizedRestart, {"c1", "s1", "stdio", "cli"}},
+      {"the flag does not clear identifiers", "{\"state\":\"unavailable\"," + ids + "}", "", true, "unavailable",
+       kUnavailable, {"c1", "s1", "stdio", "cli"}},
+      // The next two rows mirror each other: every identifier is a string in one of them and
+      // something else in the other.
+      {"connectionId and transport of other types",
+       "{\"state\":null,\"connectionId\":true,\"sessionId\":\"s1\",\"transport\":[\"stdio\"],"
+       "\"clientSurface\":\"cli\"}",
+       "", false, "unavailable", kUnavailable, {std::nullopt, "s1", std::nullopt, "cli"}},
+      {"sessionId and clientSurface of other types",
+       "{\"state\":null,\"connectionId\":\"c1\",\"sessionId\":null,\"transport\":\"stdio\","
+       "\"clientSurface\":{}}",
+       "", false, "unavailable", kUnavailable, {"c1", std::nullopt, "stdio", std::nullopt}},
+      {"one identifier alone", "{\"state\":\"unavailable\",\"transport\":\"stdio\"}", "", false, "unavailable",
+       kUnavailable, {std::nullopt, std::nullopt, "stdio", std::nullopt}},
+      // None of these is a report, so the identifiers in them must not come out.
+      {"no state: identifiers dropped", "{\"message\":\"stopped\"," + ids + "}", "mcpServers setting is bad", true,
+       "cancelled", kInvalidSettings},
+      {"progress before identifiers", "Opening browser...\n{\"state\":\"authorized\"," + ids + "}", "", false,
+       "failed", kDidNotFinish},
+      {"text after identifiers", "{\"state\":\"authorized\"," + ids + "} trailing", "", false, "failed",
+       kDidNotFinish},
+      {"identifiers inside a list", "[{\"state\":\"authorized\"," + ids + "}]", "", false, "failed", kDidNotFinish},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +166,11 @@
     auto r = parse_report({c.stdout_text, c.stderr_text, true}, c.cancelled);
     EXPECT_EQ(r.state, c.state);
     EXPECT_EQ(r.message, c.message);
+    // Compared on every row, so an identifier that a row does not name fails it.
+    EXPECT_EQ(r.connection_id, c.identifiers.connection_id);
+    EXPECT_EQ(r.session_id, c.identifiers.session_id);
+    EXPECT_EQ(r.transport, c.identifiers.transport);
+    EXPECT_EQ(r.client_surface, c.identifiers.client_surface);
   }
 }
 
@@ -155,6 +200,16 @@
   EXPECT_EQ(json::dump(to_json(result("cancelled", "Stopped."))),
             "{\"state\":\"cancelled\",\"message\":\"Stopped.\",\"connectionId\":null,\"sessionId\":null,"
             "\"transport\":null,\"clientSurface\":null}");
+
+  // With all four set, each value stands under its own key, in the same order as the nulls above.
+  auto filled = result("authorized", "Done.");
+  filled.connection_id = "c1";
+  filled.session_id = "s1";
+  filled.transport = "stdio";
+  filled.client_surface = "cli";
+  EXPECT_EQ(json::dump(to_json(filled)),
+            "{\"state\":\"authorized\",\"message\":\"Done.\",\"connectionId\":\"c1\",\"sessionId\":\"s1\","
+            "\"transport\":\"stdio\",\"clientSurface\":\"cli\"}");
 }
 
 }  // namespace
